The search outcome cases can describe a host's ports in only two ways: the port serves the version file, or nothing listens there. Real networks also have hosts where some other web server holds port 80 or 81 and answers with an error page or an empty file. Please let an outcome case describe such a host. Cover what the search then lists, opens and saves, and how often each port is asked. Also cover a host whose version file becomes available on port 80, or stops being available there, between two searches.

The outcome cases describe each swept host with the Host struct. Beyond the address and the node-status answer, it has two booleans, servesOn80 and servesOn81. AddHosts turns a true value into a call to ServeVersion for that port, and a false value into nothing at all. So a case can only say that a port serves the version file or that no server is started there.

That leaves out a common situation. Port 80 is the port most likely to be taken by something unrelated, such as a printer's or a router's web page. Such a host accepts the connection and answers, but not with a version file. A probe that meets a refused connection and a probe that meets an error page take different routes through the HTTP library, and the search should reach the same decision after both.

The expected behaviour is already settled by what I know of the program. ProbeServer returns a body only when the final status is 200, and otherwise an empty string. The url of an SFoundServer carries the port suffix when only port 81 serves the version file, and its versionFile is never empty. It follows that an error page and an empty 200 both count as "not served", and that the search should go on to port 81. I therefore expect every new check to pass with the program as it stands.

For the description of a host I add a small struct, OtherAnswer, with a status and a body, and two optional members on Host, otherOn80 and otherOn81. They come last and default to std::nullopt, so an initialiser that gives only the address, the answer and perhaps the booleans means what it means today. Replacing the booleans with one enum per port would also work, but it would force a rewrite of every existing host in the file that sets one of them, without testing anything more.

Three named answers cover the interesting variants. kNotFoundPage is an ordinary 404. kEmptyFile is a 200 without content, where the status alone would suggest a server. kFailingPage is a 503 whose body is exactly a version number, where the body alone would suggest a server. Together they check that the status and the content both have to be right.

The servers for these answers are started by a new helper, ServeOther, which AddHosts calls next to ServeVersion. I keep them in their own vector, m_otherHttp, and not in m_http. The reason is the request check at the end of the outcome test. For each server in m_http it counts how often its URL stands in the expected rows, and it requires exactly that many requests.

That rule is wrong for a server that is asked and turned down. Take 127.0.0.9 with a 404 on port 80 and the version file on port 81. The port 80 server receives one request, yet its URL is listed zero times, so the present rule would demand zero requests and fail. Loosening the rule for all servers would be a poor trade, because it is what proves that a listed server is probed exactly once.

So the existing loop stays as it is, and a second loop covers m_otherHttp with an equally exact expectation. Another web server gets one request, unless its host is already listed on port 80, in which case it gets none. On port 80 the exception cannot apply, because an unrelated answer there never leads to a row for that port. On port 81 it catches a search that keeps asking after it has already found the server.

With the example host, the present struct can only express "nothing on 80, version file on 81". The expected row is the URL with port 81, and the only request checked is the one on port 81. With otherOn80 set to kNotFoundPage, the row is the same, but the test also requires that port 80 was asked once. If a search took the mere presence of a web server on port 80 as success, the row would lack the port and the case would fail.

The second example is a host with the version file on port 80 and a 404 page on port 81. The expected row is the URL without a port, and the port 81 server must end with a request count of 0. This complements the existing case in which both ports serve the file, because here the second port would have nothing useful to say anyway.

Two cases cover hosts that are no server at all: error pages on both ports, and empty files on both ports. Each must end with the "no server" row, nothing opened and the earlier saved list untouched. One more puts such a host beside a single real server. The unrelated host must not count as a find, so exactly one server is listed, and it is still opened.

The table runs one search per case, so it cannot show a change between searches. I add two tests for that. In the first, port 80 answers 404 during the first search and serves the version file before the second, while port 81 serves it throughout. The host is listed with port 81 first and without a port afterwards. Port 80 ends with two requests and port 81 with one. Since the test server's canned answers may be changed while it runs, no restart or rebind is needed.

The second test goes the other way. Both ports serve the file at first, then port 80 starts to fail with the 503 answer. The first search must not touch port 81, and the second must fall back to it and replace the saved entry. Both tests check the opened URLs in order, because a host found alone is opened after each search. A result remembered from the first search would show up as a wrong second entry.

There is little timing risk. All these hosts answer the node-status request, so AddHosts gives them the long wait, which an answer cuts short. The web answers are immediate, so no probe depends on its time limit. The request counts are read only after SearchOnce has seen the search end, and by then the probes are over.

The remaining needs are small. The optional members require the standard header for std::optional, and the comment above Host has to mention the new possibility. The helper uses the same CHttpTestServer calls as ServeVersion, including the EXPECT_TRUE on Start, so a case that claims the same port twice by mistake should fail visibly at the bind.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,26 @@
 constexpr int kAnsweringHostWait = 10000;
 constexpr int kSilentHostWait = 1;
 
-// One swept host: how it answers the node-status request and where it serves the version file.
+// What a web server without the version file answers when it is asked for it.
+struct OtherAnswer {
+  int status;
+  std::string body;
+};
+
+const OtherAnswer kNotFoundPage{404, "not found"};
+const OtherAnswer kEmptyFile{200, {}};
+// The body alone would pass for a version file.
+const OtherAnswer kFailingPage{503, "1.0.0.1"};
+
+// One swept host: how it answers the node-status request, where it serves the version file and
+// where a web server answers something else instead.
 struct Host {
   std::string address;
   EAnswer answer;
   bool servesOn80 = false;
   bool servesOn81 = false;
+  std::optional<OtherAnswer> otherOn80 = std::nullopt;
+  std::optional<OtherAnswer> otherOn81 = std::nullopt;
 };
 
 class SearchTest : public CSearchFixture {
@@ -58,9 +73,19 @@
       if (answers) waits[host.address] = kAnsweringHostWait;
       if (host.servesOn80) ServeVersion(host.address, 80);
       if (host.servesOn81) ServeVersion(host.address, 81);
+      if (host.otherOn80) ServeOther(host.address, 80, *host.otherOn80);
+      if (host.otherOn81) ServeOther(host.address, 81, *host.otherOn81);
     }
     ASSERT_TRUE(m_nbns.Start());
     m_view.SetWaits(kSilentHostWait, waits);
+  }
+
+  // A web server that answers the request for the version file with something else.
+  void ServeOther(const std::string& address, unsigned short port, const OtherAnswer& other) {
+    auto server = std::make_unique<CHttpTestServer>();
+    server->ServeStatus(kVersionPath, other.status, other.body);
+    EXPECT_TRUE(server->Start(address, port)) << address << ":" << port;
+    m_otherHttp.push_back(std::move(server));
   }
 
   CHttpTestServer& ServeVersion(const std::string& address, unsigned short port) {
@@ -110,6 +135,7 @@
   }
 
   std::vector<std::unique_ptr<CHttpTestServer>> m_http;
+  std::vector<std::unique_ptr<CHttpTestServer>> m_otherHttp;  // those of ServeOther
 };
 
 struct OutcomeCase {
@@ -139,6 +165,37 @@
      {"http://127.0.0.9:81/tarvolo"}},
     {"OnBothPortsListedOnceWithoutPort",
      {{"127.0.0.9", EAnswer::kNodeStatus, true, true}},
+     {"http://127.0.0.9/tarvolo"},
+     {"http://127.0.0.9/tarvolo"},
+     {"http://127.0.0.9/tarvolo"}},
+    {"ErrorPageOnPort80LeavesPort81",
+     {{"127.0.0.9", EAnswer::kNodeStatus, false, true, kNotFoundPage}},
+     {"http://127.0.0.9:81/tarvolo"},
+     {"http://127.0.0.9:81/tarvolo"},
+     {"http://127.0.0.9:81/tarvolo"}},
+    {"EmptyFileOnPort80LeavesPort81",
+     {{"127.0.0.9", EAnswer::kNodeStatus, false, true, kEmptyFile}},
+     {"http://127.0.0.9:81/tarvolo"},
+     {"http://127.0.0.9:81/tarvolo"},
+     {"http://127.0.0.9:81/tarvolo"}},
+    {"ErrorPageOnPort81IsNotAskedForBehindPort80",
+     {{"127.0.0.9", EAnswer::kNodeStatus, true, false, std::nullopt, kNotFoundPage}},
+     {"http://127.0.0.9/tarvolo"},
+     {"http://127.0.0.9/tarvolo"},
+     {"http://127.0.0.9/tarvolo"}},
+    {"ErrorPagesOnBothPortsAreNoServer",
+     {{"127.0.0.9", EAnswer::kNodeStatus, false, false, kNotFoundPage, kFailingPage}},
+     {kNoServerRow},
+     {},
+     kEarlierServers},
+    {"EmptyFilesOnBothPortsAreNoServer",
+     {{"127.0.0.9", EAnswer::kNodeStatus, false, false, kEmptyFile, kEmptyFile}},
+     {kNoServerRow},
+     {},
+     kEarlierServers},
+    {"OtherWebServerBesideTheSingleServer",
+     {{"127.0.0.5", EAnswer::kNodeStatus, false, false, kFailingPage, kNotFoundPage},
+      {"127.0.0.9", EAnswer::kNodeStatus, true}},
      {"http://127.0.0.9/tarvolo"},
      {"http://127.0.0.9/tarvolo"},
      {"http://127.0.0.9/tarvolo"}},
@@ -189,6 +246,13 @@
                                                  : "http://" + server->Address() + ":81/tarvolo";
     const auto listed = std::count(c.rows.begin(), c.rows.end(), url);
     EXPECT_EQ(server->RequestCount(), static_cast<std::size_t>(listed)) << url;
+  }
+  // A web server without the version file was asked for it once, unless its host had already been
+  // found on port 80.
+  for (const auto& server : m_otherHttp) {
+    const std::string on80 = "http://" + server->Address() + "/tarvolo";
+    const bool foundOn80 = std::count(c.rows.begin(), c.rows.end(), on80) > 0;
+    EXPECT_EQ(server->RequestCount(), foundOn80 ? 0u : 1u) << server->Url(kVersionPath);
   }
 }
 
@@ -406,6 +470,43 @@
   EXPECT_EQ(m_http.front()->RequestCount(), 2u);
 }
 
+// Port 80 starts to serve the version file between two searches: the second one lists the host
+// there and no longer asks port 81.
+TEST_F(SearchTest, NextSearchListsTheHostOnPort80OnceItServesThere) {
+  AddHosts({{"127.0.0.9", EAnswer::kNodeStatus, false, true, kNotFoundPage}});
+  SearchOnce();
+  EXPECT_EQ(m_view.Rows(), Strings{"http://127.0.0.9:81/tarvolo"});
+
+  CHttpTestServer& port80 = *m_otherHttp.front();
+  port80.ServeStatus(kVersionPath, 200, "1.0.0.1");
+  SearchOnce();
+
+  EXPECT_EQ(m_view.Rows(), Strings{"http://127.0.0.9/tarvolo"});
+  EXPECT_EQ(m_view.Opened(), (Strings{"http://127.0.0.9:81/tarvolo", "http://127.0.0.9/tarvolo"}));
+  EXPECT_EQ(SavedServers(), Strings{"http://127.0.0.9/tarvolo"});
+  EXPECT_EQ(port80.RequestCount(), 2u);
+  EXPECT_EQ(m_http.front()->RequestCount(), 1u);
+}
+
+// Port 80 fails from the second search on: the host is then found on port 81.
+TEST_F(SearchTest, NextSearchFallsBackToPort81OncePort80Fails) {
+  AddHosts({{"127.0.0.9", EAnswer::kNodeStatus}});
+  CHttpTestServer& port80 = ServeVersion("127.0.0.9", 80);
+  CHttpTestServer& port81 = ServeVersion("127.0.0.9", 81);
+  SearchOnce();
+  EXPECT_EQ(m_view.Rows(), Strings{"http://127.0.0.9/tarvolo"});
+  EXPECT_EQ(port81.RequestCount(), 0u);
+
+  port80.ServeStatus(kVersionPath, kFailingPage.status, kFailingPage.body);
+  SearchOnce();
+
+  EXPECT_EQ(m_view.Rows(), Strings{"http://127.0.0.9:81/tarvolo"});
+  EXPECT_EQ(m_view.Opened(), (Strings{"http://127.0.0.9/tarvolo", "http://127.0.0.9:81/tarvolo"}));
+  EXPECT_EQ(SavedServers(), Strings{"http://127.0.0.9:81/tarvolo"});
+  EXPECT_EQ(port80.RequestCount(), 2u);
+  EXPECT_EQ(port81.RequestCount(), 1u);
+}
+
 // The stop ends the sweep before its next address. The workers finish the probes they are in and
 // take no further host; the search then ends without completing: nothing saved, nothing opened.
 TEST_F(SearchTest, StopDuringTheSweepEndsBeforeTheNextAddressAndTheNextStartSweepsAll) {
